When a rival's name card drifts over one of the HUD's top corners, its name fades out smoothly, but the place badge under it does not. The badge stays fully opaque until the fade is half done and then vanishes in one frame; on the way back it pops in just as abruptly. The badge should fade in and out together with the name, at the same strength, and go away only when the name does. One card's fade must not change the badges of the other cards, and a card standing clear should look as it does now.

RacerCardFade keeps one alpha for the whole card and moves it each LateUpdate with LapFont::FadeStep. The name follows it properly: name->color.a is set to full * alpha, and the name is disabled only when alpha reaches 0. The badge only gets a switch, because its renderer is enabled while alpha is above 0.5f and disabled otherwise. The class comment gives the reason: the badge's material is shared among all cards, so writing an alpha into it would fade every badge on the track at once.

Two values show the mismatch, taking a name whose full is 1. At alpha 0.6 the name is drawn at 0.6 while the badge is still completely opaque. At alpha 0.3 the name is still readable at 0.3 but the badge is already gone. With the badge following the card, it is drawn at 0.6 in the first case and at 0.3 in the second, and both parts disappear together at 0. FadeStep runs at 5 per second, so a full fade takes about a fifth of a second. That is short, but a badge popping in the middle of it still catches the eye.

The badge therefore needs a material of its own for as long as it is partly transparent. Material is copyable, and a copy holds the same texture pointer, so the picture of the digits is not painted or uploaded again. The copy only has to carry a different "_Color". The badge uses the "Unlit/Transparent" shader, and I rely on that shader multiplying by "_Color", alpha included. The skid marks set a translucent "_Color" on the same shader, so this is probably safe, but it is worth checking on screen.

Renderer::material() is the obvious alternative, since it gives a renderer its own copy on first use. I prefer not to use it, because the badge would then stay on a private material after its first fade, even when it is fully opaque again. Handing the shared material back with SetSharedMaterial would fix that, but the next fade would probably have to make a fresh copy. Keeping the copy in the component means one copy per card at most, made only when that card first fades, and cards standing clear go on sharing one material.

FadePlace does this work. It enables the badge renderer exactly while alpha is above 0, which is the condition the name already uses. If alpha lies strictly between 0 and 1, it makes the copy if there is none yet, scales the alpha of the original colour and selects the copy; otherwise it selects the shared material. The original colour is read once, when the copy is made, and each frame multiplies from it, so the alpha does not compound from frame to frame. An unset colour reads as white, which is the right starting point for an untinted badge.

The endpoints keep today's result. At alpha 1 the renderer is enabled with the shared material, and at 0 it is disabled. The field starts at -1, and FadeStep takes the target at once for a negative alpha, so a card's first frame lands on 0 or 1 and needs no copy. A card without a badge is still accepted, because FadePlace returns early when place is null. The material is assigned only when it differs from the current one, so a settled card does no extra work beyond the comparison.

The shared material has to be remembered before any swap, so I take it where the name and the badge are first looked up. The comment on the class no longer holds and must describe the new behaviour. PlaceMaterial also deserves a line saying that its result is common to the cards, so that nobody later tints it for one of them.

A test should put one card over a HUD corner and another in the clear, then step part of the fade. The first badge should be enabled, with a material whose "_Color" alpha equals the name's alpha, while the second still uses the untouched shared material. After the full fade the first badge should be disabled, and once the card is clear again it should be back on the shared material.

@@ -311,7 +311,8 @@
 
 // Fades a rival's name card out while it would be drawn over the HUD's top corners (the position box and race
 // time on the left, the map on the right) and back in once it stands clear, on real time like the lap banners.
-// The place badge shares one material among all cards, so it is shown only while the name is.
+// The place badge fades with the name. Its material is shared among all cards, so while it is partly transparent
+// it is drawn with a copy that belongs to this card alone.
 class RacerCardFade : public engine::Component {
 public:
     void LateUpdate() override {
@@ -319,18 +320,43 @@
             name = gameObject()->GetComponentInChildren<engine::TextMesh>(true);
             place = gameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
             if (name) full = name->color.a;
+            if (place) placeShared = place->sharedMaterial();
         }
         const engine::Camera* cam = LapFont::DrawingCamera();
         if (!name || !cam) return;
         alpha = LapFont::FadeStep(alpha, LapFont::ClearOfHudCorners(*cam, *gameObject()));
         name->color.a = full * alpha;
         if (name->enabled() != (alpha > 0.f)) name->SetEnabled(alpha > 0.f);
-        if (place && place->enabled() != (alpha > 0.5f)) place->SetEnabled(alpha > 0.5f);
+        FadePlace();
     }
 
 private:
+    // Draws the badge at the card's alpha: with this card's own material part-way through a fade, with the shared
+    // one otherwise.
+    void FadePlace() {
+        if (!place) return;
+        if (place->enabled() != (alpha > 0.f)) place->SetEnabled(alpha > 0.f);
+        const bool partWay = placeShared && alpha > 0.f && alpha < 1.f;
+        if (partWay) {
+            if (!placeFaded) {
+                placeFaded = std::make_shared<Material>(*placeShared);
+                placeColor = placeFaded->GetColor("_Color");
+            }
+            Color c = placeColor;
+            c.a *= alpha;
+            placeFaded->SetColor("_Color", c);
+        }
+        const std::shared_ptr<Material>& wanted = partWay ? placeFaded : placeShared;
+        if (place->sharedMaterial() != wanted) place->SetSharedMaterial(wanted);
+    }
+
     engine::TextMesh* name = nullptr;
     engine::MeshRenderer* place = nullptr;
+    // The material common to all badges, and this card's copy of it (null until its first fade).
+    std::shared_ptr<Material> placeShared;
+    std::shared_ptr<Material> placeFaded;
+    // The badge's colour when it is not faded.
+    Color placeColor = Color(1.f, 1.f, 1.f, 1.f);
     float full = 1.f;
     float alpha = -1.f;
 };
@@ -398,6 +424,7 @@
 }
 
 std::shared_ptr<Material> PlaceMaterial() {
+    // Common to the badges of all cards: a change meant for one card goes into a copy (see RacerCardFade).
     // Unseen (engine::Application::isUnseen), the badges are one unpainted pixel; each kind is kept on its own.
     const bool unseen = engine::Application::isUnseen();
     static std::shared_ptr<Material> painted, unpainted;
